If steps are already on the undo or redo stack when a tool button is given its drop-down, that drop-down does not list them until the next refresh. While a stack has no drop-down, triggering one of its actions also does nothing. A new drop-down should show the steps its stack already holds, and actions should work with or without one, so behaviour does not depend on setup order.

`update_menu` does two separate jobs for each stack, numbering the actions in the mapper through `mapDepths` and handing the stack to the list through `setMenuList`. Both sit inside the same `if (m_undo_list)` or `if (m_redo_list)` check. Only `setMenuList` needs the list. The numbers belong to the actions: a trigger goes through the mapper, and a `QSignalMapper` emits nothing for a sender that has no mapping. So while a stack has no list, its actions look valid but are dead.

The second half of the problem is in `create_undo_menu` and `create_redo_menu`. Each builds its list and wires it to the main window, but neither passes it the stack as it stands. Take an undo stack of "Crop" then "Resize", with `update_menu` already run and no undo list yet. Today, triggering "Crop" reaches the mapper without a number, so `undo_to_position` is not called. If `create_undo_menu` runs next, the new list gets no rows from it and waits for a later `update_menu`. With the new code "Crop" has depth 2 and "Resize" depth 1, so triggering "Crop" calls `undo_to_position(2)`, and the list receives both steps as soon as it is created.

I number both stacks unconditionally in `update_menu` and keep the check around `setMenuList` alone, because the list pointers really can be null there. In the two create functions I call `setMenuList` on the list just built. Calling `update_menu` from them would also work, but it would renumber both stacks and refresh the other list, when only the new list is behind. Requiring callers to create the drop-downs before the first step would leave the trap in place, and the class gives no sign of such an order.

The usual setup should look the same to the user: with an empty stack, the new list is simply given an empty stack, which `update_menu` can already do to an existing list. Having one drop-down without the other also works, since each list is checked on its own and the numbering covers both stacks either way. The contract after `undo_menu` or `redo_menu` does not change: the main window still calls `update_menu` once it has moved its steps. The constructor comment does need rewording, because it says `update_menu` does nothing until the create functions have run. That first call is harmless for another reason: both stacks are empty and there is no list to refresh.

A test should push two steps before creating either drop-down, trigger the older action and check that the main window receives depth 2. Another should push steps, then call `create_undo_menu` and check that the list holds them newest first without a further `update_menu`. The redo side needs the same check, with steps moved over by `undo_menu` and `update_menu` called before `create_redo_menu`. I would also create one drop-down only and trigger an action on the other stack, since that pins down that numbering no longer depends on a list.

@@ -46,8 +46,8 @@
             [mainWindow](int depth) { QMetaObject::invokeMethod(mainWindow, "undo_to_position", Q_ARG(int, depth)); });
     connect(m_redo_mapper, &QSignalMapper::mappedInt, mainWindow,
             [mainWindow](int depth) { QMetaObject::invokeMethod(mainWindow, "redo_to_position", Q_ARG(int, depth)); });
-    // No list exists yet, so this does nothing until create_undo_menu and create_redo_menu have
-    // run.
+    // Both stacks are still empty and no list exists yet, so this first call has nothing to number
+    // or to show.
     update_menu();
 }
 
@@ -62,6 +62,9 @@
     // The undo list closes together with the button's menu.
     connect(m_undo_menu, &QMenu::aboutToHide, m_undo_list, &undo_redoDlg::toHide);
     connect(m_undo_list, SIGNAL(menuItemClicked(int)), m_main_window, SLOT(undo_to_position(int)));
+    // Steps may have been pushed before the button got its list, so the list starts from the stack
+    // as it stands instead of waiting for the next update_menu.
+    m_undo_list->setMenuList(m_undo_stack);
 }
 
 void undo_redo_menu::create_redo_menu(QToolButton* button) {
@@ -71,6 +74,8 @@
     // showMenu(), not when the button's menu hides.
     attachMenu(m_redo_menu, button, m_redo_list);
     connect(m_redo_list, SIGNAL(menuItemClicked(int)), m_main_window, SLOT(redo_to_position(int)));
+    // As for undo: the list starts from the steps already on the stack.
+    m_redo_list->setMenuList(m_redo_stack);
 }
 
 // The action is owned by the main window and joins the undo mapper. The redo actions are deleted,
@@ -102,14 +107,14 @@
 }
 
 void undo_redo_menu::update_menu() {
-    if (m_undo_list) {
-        mapDepths(m_undo_mapper, m_undo_stack);
-        m_undo_list->setMenuList(m_undo_stack);
-    }
-    if (m_redo_list) {
-        mapDepths(m_redo_mapper, m_redo_stack);
-        m_redo_list->setMenuList(m_redo_stack);
-    }
+    // The depths belong to the actions, not to the lists: without a number in its mapper a
+    // triggered action would do nothing. So both stacks are numbered even while a list is missing.
+    mapDepths(m_undo_mapper, m_undo_stack);
+    mapDepths(m_redo_mapper, m_redo_stack);
+
+    // A list created later takes its rows from the stack in create_undo_menu or create_redo_menu.
+    if (m_undo_list) m_undo_list->setMenuList(m_undo_stack);
+    if (m_redo_list) m_redo_list->setMenuList(m_redo_stack);
 }
 
 void undo_redo_menu::release() {
